The release walk tests never take the default ring past its capacity. The deepest chain has depth 2'000 and the ring holds 2'048 entries, so the restart from the root is only exercised with a ring of 4. The step limit also relies on a fixed 2'001 for every shape, which is loose enough to hide needless restarts, and the release check only counts nodes.

Please cover trees deeper than the default ring, chains around the ring's size and the smallest ring. Also check the order of releases, and tie the step limit to each tree's own depth.

The table of shapes runs against two ring sizes, 4 and 2048. The deepest shape in it is the plain chain, built with a depth of 2'000, and the chains in a list only reach 200 below their parent. With a ring of 2048 the whole path therefore always fits. The walk in `release_walk.hpp` only starts again from the root after the ring has overwritten the top of the path, so the test named for the default ring never reaches that branch.

The step limit has a related weakness. It is `2 * (expected + 1) + (expected / Ring + 1) * 2'001`, where 2'001 stands for the deepest shape in the table. It is applied to the flat list and the binary tree as well, and it grants one extra path from the top even when no restart can happen. If I simply added a deeper chain, the literal would also stop describing the table.

Take the chain of 2'000 with the ring of 2048. Each call to `owning_child` either goes down to a child or leads to a release, so a walk without restarts takes 2'000 releases plus 1'999 descents, which is 3'999 steps. The present limit accepts anything below 4'002 + 2'001, that is 6'003. A walk that needlessly went back to the root halfway and repeated about a thousand descents would still pass.

The release check is also thin. `released` is compared with the number of owners, and the lambda checks that the node has no children left. That pins the total, but it does not say which node each release belongs to. If one owner were released twice and another missed, the count alone could not tell.

The expected order can be fixed in advance, because the lambda returns `&n.children.back()`. The walk always enters the last child that still owns something, and a restart follows the same last children down to the place it left. The sequence is therefore last child first, with each parent after everything below it, and it does not depend on the ring. I can number the owners before the walk and compare each release with its number.

To get that numbering I replace `owners` with `survey`, which still uses an explicit stack rather than recursion. It pushes the children in reverse, so nodes are met parent first and first child first. Reading that list backwards gives exactly the release order. Storing the number in the node is better than keeping a list of addresses, because the nodes are destroyed during the walk and I would rather not compare pointers to freed objects.

The same pass can measure the longest path of owners. Any ancestor of an owner is itself an owner, so an owner's depth, counted from 1 at the root, is the number of owners on its path. I prefer measuring this to adding a depth field to `WalkCase`, because a handwritten depth could drift from what the `build` function produces, just as the literal 2'001 could.

With `longest` known, the limit follows from the walk. There is one release per owner and one first descent into each owner except the root, which gives `2 * expected - 1`. A restart happens only after the ring has been full and then used up, so at least `Ring` releases precede it. The part that has to be descended again is no longer than `longest - Ring`. The limit is then `2 * expected - 1 + expected / Ring * lost`, with `lost` equal to zero when the path fits.

For the chain of 2'000 and the ring of 2048 this gives exactly 3'999, so a single superfluous descent fails. For a chain of 2'049 with the same ring, `lost` is 1 and the limit is 4'097 + 1, or 4'098, while the walk should take 4'097 steps. The present formula would allow anything below 8'102 there. With the ring of 4 and the chain of 2'000, the new limit is 1'001'999 against 1'006'503 today, so the gain there is small, but no existing shape gets a looser limit.

A tree without owners needs care. The root is still released once, so `expected` stays at least 1 through `std::max`, and its default `order` of 0 matches that first release. Its `longest` is 0, so the subtraction has to be guarded because the type is unsigned. The limit then becomes one step. Since `std::max` is used more than before, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the new shapes, one table entry holds two chains of 2'500 under a common root. With the default ring, the walk has to restart in the second chain and later still find the first one whole, which a single chain cannot show. The other lengths depend on `Ring`, so I add them inside the template: a chain as long as the ring, one node longer, and twice the ring plus one. The first must need no restart, the second is the smallest that loses the root, and the third needs more than one.

A ring of 1 is the smallest power of two, so it should be a test of its own. There, any path longer than one node overwrites the root, and each pass releases a single owner. That makes it quadratic in the chain's length, which is why I keep the new chains at 2'500 rather than tens of thousands. The worst case is then probably a few million cheap steps, which should be acceptable in a unit test.

@@ -1,8 +1,10 @@
 // The bottom-up walk that frees trees in destructors: every node that owns
-// children is freed once and the whole tree goes, whatever its shape and
-// however short the path ring is next to the tree's depth.
+// children is freed once, after the ones below it, and the whole tree goes,
+// whatever its shape and however short the path ring is next to the tree's
+// depth. Restarts from the root happen only when the ring is too short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -14,6 +16,8 @@
 
 struct Node {
     std::vector<Node> children;
+    std::size_t depth = 1;  // nodes on the path from the root, both ends included
+    std::size_t order = 0;  // releases that should come before this node's
 };
 
 // Appends `count` children to `node` and returns the last.
@@ -39,16 +43,32 @@
     binary(node.children[1], depth - 1);
 }
 
-std::size_t owners(const Node& root) {
-    std::size_t count = 0;
-    std::vector<const Node*> pending{&root};
+struct Shape {
+    std::size_t owners = 0;   // nodes that own children
+    std::size_t longest = 0;  // the most of them on one path from the root
+};
+
+// Measures the tree and numbers its owners in the order the walk should
+// release them: last child first, and a parent after everything below it.
+Shape survey(Node& root) {
+    Shape shape;
+    std::vector<Node*> owners;
+    std::vector<Node*> pending{&root};
     while (!pending.empty()) {
-        const Node* n = pending.back();
+        Node* n = pending.back();
         pending.pop_back();
-        if (!n->children.empty()) ++count;
-        for (const Node& c : n->children) pending.push_back(&c);
+        if (!n->children.empty()) {
+            owners.push_back(n);
+            shape.longest = std::max(shape.longest, n->depth);
+        }
+        for (auto c = n->children.rbegin(); c != n->children.rend(); ++c) {
+            c->depth = n->depth + 1;
+            pending.push_back(&*c);
+        }
     }
-    return count;
+    shape.owners = owners.size();
+    for (std::size_t i = 0; i < owners.size(); ++i) owners[i]->order = owners.size() - 1 - i;
+    return shape;
 }
 
 struct WalkCase {
@@ -62,6 +82,11 @@
     {"chain", [](Node& r) { chain(r, 2'000, 0); }},
     {"chain with siblings", [](Node& r) { chain(r, 1'000, 2); }},
     {"binary", [](Node& r) { binary(r, 12); }},
+    {"chains past the default ring",
+     [](Node& r) {
+         grow(r, 2);
+         for (Node& c : r.children) chain(c, 2'500, 0);
+     }},
     {"chains in a list",
      [](Node& r) {
          grow(r, 50);
@@ -71,11 +96,18 @@
 
 template <std::size_t Ring>
 void walk_frees_everything() {
-    for (const WalkCase& c : kWalkCases) {
+    // Past the ring's size the walk loses the top of its path.
+    std::vector<WalkCase> cases(std::begin(kWalkCases), std::end(kWalkCases));
+    cases.push_back({"chain as long as the ring", [](Node& r) { chain(r, Ring, 0); }});
+    cases.push_back({"chain one longer than the ring", [](Node& r) { chain(r, Ring + 1, 0); }});
+    cases.push_back({"chain of two rings and one", [](Node& r) { chain(r, 2 * Ring + 1, 0); }});
+    for (const WalkCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", ring " + std::to_string(Ring));
         Node root;
         c.build(root);
-        const std::size_t expected = owners(root);
+        const Shape shape = survey(root);
+        // A root without children is released all the same.
+        const std::size_t expected = std::max<std::size_t>(shape.owners, 1);
         std::size_t released = 0;
         std::size_t steps = 0;
         quorvel::util::release_bottom_up<Ring>(
@@ -86,19 +118,23 @@
                 return n.children.empty() ? nullptr : &n.children.back();
             },
             [&released](Node& n) {
+                EXPECT_EQ(n.order, released);
                 ++released;
                 EXPECT_TRUE(n.children.empty());
                 n.children.shrink_to_fit();
             });
         EXPECT_TRUE(root.children.empty());
-        EXPECT_EQ(released, std::max<std::size_t>(expected, 1));
-        // Each node is met once on the way down and once on the way up, plus
-        // one path from the top per restart.
-        EXPECT_LT(steps, 2 * (expected + 1) + (expected / Ring + 1) * 2'001);
+        EXPECT_EQ(released, expected);
+        // One step per release and one per descent into an owner below the
+        // root. A restart follows at least `Ring` releases and goes down again
+        // through no more than the part of the path the ring lost.
+        const std::size_t lost = shape.longest > Ring ? shape.longest - Ring : 0;
+        EXPECT_LE(steps, 2 * expected - 1 + expected / Ring * lost);
     }
 }
 
 TEST(ReleaseWalk, FreesEveryShapeWithAShortRing) { walk_frees_everything<4>(); }
 TEST(ReleaseWalk, FreesEveryShapeWithTheDefaultRing) { walk_frees_everything<2048>(); }
+TEST(ReleaseWalk, FreesEveryShapeWithTheSmallestRing) { walk_frees_everything<1>(); }
 
 }  // namespace
